The spawn tests leave much of what a started program takes from the player unchecked. No case looks at its environment or its working folder, and no case shows where its standard output and error go, with or without capture. The check for empty input also passes when the player's own input happens to be empty. Please cover these promises of SpawnProgram, and check that a program which is not there is also reported correctly when its output is not captured. A regression here would send messages to the wrong place or start programs in the wrong folder.

The contract of SpawnProgram has two halves. One half is what must not leak into the program: signal settings and extra descriptors. The other half is what the program must receive: the player's environment, its working folder, its standard error, and its standard output unless captureOutput is set. The tests pin down the first half but say nothing about the second, so an implementation that passed an empty environment or dropped standard error could still satisfy them. Only tests are needed here, because the header already states the wanted behaviour.

The input check has a quieter weakness. It runs cat and expects an empty string and status 0, and its comment says that cat reads /dev/null and never the player's input. If the test process itself has an empty standard input, which is common under an automated runner, a program that wrongly inherited that input would also print nothing and exit with 0. I keep the cat check and add one that asks readlink for /proc/self/fd/0. The correct answer is "/dev/null\n", whereas an inherited empty pipe or file would give a different name and fail.

For the environment I set a variable to "a b" in the test process and expect printenv to print "a b\n". The space in the value also shows that it arrives whole. Then I unset the variable and run the same command again, expecting empty output and status 1. The second run matters because it shows that the program gets the environment as it is at the time of the call, not a copy taken earlier. It also leaves the test process without the variable afterwards.

For the working folder I change to "/" and then to "/proc", and each time compare the target of /proc/self/cwd with that folder plus a newline. With a single folder the check could pass by accident if the tests were started there; with two different folders it cannot. I read the link rather than run pwd, because some versions of pwd may consult the PWD variable, which chdir does not update. The old folder has to come back for later tests, so I open "." first and return with fchdir, which works without knowing the folder's path.

The output streams need more care, because the uncaptured case writes to the test process's own standard output. To observe that, I need a small helper that points one standard descriptor at a pipe, then restores it and returns what arrived. Google Test has capture functions, but they live in its internal namespace, so I prefer a few lines on dup, pipe and dup2 together with ReadAndClose. The helper flushes stdout before it redirects, so text that is still buffered does not end up in the pipe.

The order of operations avoids a hang. ReadAndClose reads until the writer closes its end, so the test process must give up its own writing end first. Finish does this by putting the saved descriptor back over the redirected one before it reads. The test also waits for the program before it calls Finish, so the program's copy is gone as well. Nothing reads the pipe while the program runs, so the text has to fit into the pipe's buffer. Two short words do, and the helper's comment states the limit for anyone who reuses it.

One shell command then covers both modes: it prints "plain" on standard output and "wrong" on standard error. With captureOutput false, I expect output to be -1, the captured text to be empty, the player's standard output to hold "plain\n" and its standard error to hold "wrong\n". With captureOutput true, "plain\n" moves to the captured text and the player's standard output stays empty, while "wrong\n" still reaches the player's standard error. The checks run after both descriptors are restored, so a failure message from them appears in the normal test output instead of in the pipe.

The loop over programs that are not there has the same one-sided view: it calls SpawnProgram with true as the second argument, so it covers only the captured mode. For "/no/such/program" it expects pid -1, error ENOENT and output -1. I add a call without the second argument for each name and expect the same pid and error. The existing three checks remain as they are, because they also cover the unused reading end.

The new cases rely on printenv and readlink, which are as ordinary on Linux as the cat and printf that the tests already start. The environment variable has a name of its own, so it should not collide with a real setting. The includes grow by cstdio for fflush, cstdlib for setenv and unsetenv, and vector, since the tests build argument vectors and should not depend on another header for that type.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace pictorun {
 namespace {
@@ -35,6 +38,29 @@
 // Signals 1 to 31 of a /proc signal mask.
 uint32_t StandardSignals(const std::string& mask) { return uint32_t(std::stoull(mask, nullptr, 16) & 0x7FFFFFFF); }
 
+// Sends one of the player's own standard descriptors into a pipe. Nothing reads
+// the pipe before Finish, so the text has to fit into its buffer.
+class Redirection {
+ public:
+  explicit Redirection(int fd) : fd_(fd), saved_(::dup(fd)) {
+    std::fflush(stdout);
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    ::dup2(ends[1], fd_);
+    ::close(ends[1]);
+    reading_ = ends[0];
+  }
+  // Puts the descriptor back and returns what was written meanwhile.
+  std::string Finish() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+    return ReadAndClose(reading_);
+  }
+
+ private:
+  int fd_, saved_, reading_ = -1;
+};
+
 TEST(ProcessSpawn, SignalsStartAtTheirDefaultsWhateverThePlayerSet) {
   struct sigaction ignore {}, oldPipe{}, oldHangUp{};
   ignore.sa_handler = SIG_IGN;
@@ -60,10 +86,44 @@
   uint32_t code = 99;
   EXPECT_EQ(Output({"cat"}, &code), "");  // reads /dev/null, never the player's input
   EXPECT_EQ(code, 0u);
+  EXPECT_EQ(Output({"readlink", "/proc/self/fd/0"}), "/dev/null\n");  // the player's input may be empty too
   EXPECT_EQ(Output({"printf", "%s|", "a b", "$HOME"}), "a b|$HOME|");  // each argument as it is
   Output({"test", "-e", "/proc/self/fd/" + std::to_string(fd)}, &code);
   EXPECT_EQ(code, 1u);
   ::close(fd);
+}
+
+TEST(ProcessSpawn, EnvironmentAndWorkingFolderAreThePlayers) {
+  const char* const variable = "PICTORUN_SPAWN_TEST";
+  ::setenv(variable, "a b", 1);
+  EXPECT_EQ(Output({"printenv", variable}), "a b\n");
+  ::unsetenv(variable);
+  uint32_t code = 99;
+  EXPECT_EQ(Output({"printenv", variable}, &code), "");
+  EXPECT_EQ(code, 1u);
+  const int before = ::open(".", O_RDONLY);
+  ASSERT_GE(before, 3);
+  for (const char* folder : {"/", "/proc"}) {
+    EXPECT_EQ(::chdir(folder), 0) << folder;
+    EXPECT_EQ(Output({"readlink", "/proc/self/cwd"}), folder + std::string("\n"));
+  }
+  EXPECT_EQ(::fchdir(before), 0);
+  ::close(before);
+}
+
+TEST(ProcessSpawn, OutputAndErrorAreThePlayersUnlessOutputIsCaptured) {
+  for (const bool capture : {false, true}) {
+    Redirection out(STDOUT_FILENO), error(STDERR_FILENO);
+    const SpawnedProgram spawned = SpawnProgram({"/bin/sh", "-c", "echo plain; echo wrong >&2"}, capture);
+    const std::string captured = spawned.output < 0 ? "" : ReadAndClose(spawned.output);
+    const uint32_t code = spawned.pid < 0 ? 99u : WaitForProgram(spawned.pid);
+    const std::string errorText = error.Finish(), outText = out.Finish();
+    EXPECT_EQ(code, 0u) << spawned.error;
+    EXPECT_EQ(spawned.output, capture ? spawned.output : -1);
+    EXPECT_EQ(captured, capture ? "plain\n" : "");
+    EXPECT_EQ(outText, capture ? "" : "plain\n");
+    EXPECT_EQ(errorText, "wrong\n");
+  }
 }
 
 TEST(ProcessSpawn, StatusesOfEndingsAndProgramsThatAreNotThere) {
@@ -77,6 +137,9 @@
     EXPECT_EQ(spawned.pid, -1) << name;
     EXPECT_EQ(spawned.error, ENOENT) << name;
     EXPECT_EQ(spawned.output, -1) << name;
+    const SpawnedProgram uncaptured = SpawnProgram({name});
+    EXPECT_EQ(uncaptured.pid, -1) << name;
+    EXPECT_EQ(uncaptured.error, ENOENT) << name;
   }
 }
 
